The show overlaps scenes in some beats: the brick ball, for instance, shares beats 8 to 19 with the parade. Anyone working on one scene, or measuring its cost, has no way to see it alone. I want an environment variable, SHOW_SCENES, that takes the existing short scene names: "ball,parade" draws just those two, and "-ball" draws the show without the ball. The clocks must keep their timing whatever is left out. An unknown name should be reported on stderr together with the valid ones. Without the variable, the show stays as it is.

Today `run_fx` brings the clocks up to date, makes sure the text lists exist, empties `frame_log` and then draws whatever the song position calls for. `draw` takes a scene identifier, a function and a clock value, and it records the scene in `frame_log` as soon as there is room. Nothing in `draw` asks whether the person at the keyboard wants that scene, so the song position is the sole selector.

That is right for the show but awkward for work on it. The scene identifiers document the ball as covering beats 0 to 19 and the parade as covering beats 8 to 19, so the parade always has the ball in front of it or behind it. The titles share beats 0 to 7 with the ball in the same way. To look at one of them alone, or to measure its frame rate, a developer has to change the source and build again.

The names for such a choice already exist. `scene_names` holds a short lower-case name for each scene, in the order of the identifiers, with "none" at index 0. An option should reuse those names, so that there is no second vocabulary to maintain. Because they then become something a user types, I want a remark at the table saying so.

I choose an environment variable because `run_fx` takes no arguments and is called from the desktop program, the benchmark, the web entry and many tests. A new parameter or a public setter would mean changing the header and then each of those callers. A variable read inside the timeline reaches all native programs at once, and no caller has to change. On the web page it is probably just unset, which gives the full show.

The place to apply the choice is the top of `draw`. I could instead put a condition on every window in `run_fx`, but that repeats the same test many times, and it invites a worse mistake. The windows probably call `restamp_t` and `restamp_t2` beside their `draw` calls, and a later scene reads a clock that an earlier window has stamped. If a hidden scene also skipped its stamp, the next scene would start at the wrong time. An early return in `draw` leaves out the picture and nothing else that `run_fx` does itself.

The same early return settles what the log should say. `fx_log` is documented as what the last `run_fx` call drew, so a scene that is left out must not appear in it. Returning before the log is touched keeps that promise, and the capture tool, which reads the log, sees the scenes that are really on screen. In a stretch of the song where every scene is left out, `count` simply stays at the 0 that `run_fx` sets.

For the value itself I want two forms, because both questions come up: "only this one" and "everything but this one". Plain names are collected in one bit set and names with a leading minus in another. The result is the plain set, or all scenes if no plain name was given, with the minus set taken away. The order of the entries therefore does not matter. Commas and spaces both separate entries, so "ball, parade" works as typed, and the empty entry between the comma and the space is passed over without a message.

Take beat 10 as an example. At present the ball and the parade are both drawn, and the log holds `SCENE_BALL` and then `SCENE_PARADE`, with a count of 2. With SHOW_SCENES set to "parade", the plain set is `1 << 6`, which is 64. The ball's bit is `1 << 5`, or 32, so `draw` returns at once for the ball, and the log holds the parade alone with a count of 1. With "-ball" the full set of 1022 loses 32 and becomes 990, and at beat 10 the picture is again the parade alone, while the other scenes still appear in their own beats.

A misspelt name must not fail silently, since a blank window would look like a broken scene. For "bal" the program prints `SHOW_SCENES: no scene "bal"; the scenes are` followed by the nine names. No known plain name remains, so the whole show is drawn. In "bal,parade" the first entry is reported and the second still counts. The name "none" is treated as unknown too, because the search starts at `SCENE_SPIRAL`. The comparison checks the length as well as the characters, so a prefix such as "tun" does not match "tunnel".

The variable should be read once and not on every frame, both to avoid repeating the message and because the choice has no reason to change in mid-show. The text lists already follow this pattern: -1 means not done yet, and the prologue of `run_fx` does the work on the first call. I follow it with a static integer that starts at -1. The computed set can never be -1, since it only ever contains bits 1 to 9. I keep it out of `timeline`, which lives in a header and describes the state of the show, whereas this is a setting of the process.

Two consequences are worth knowing. A scene that is left out does not run at all, so any state it keeps in `tl` for itself does not advance. `first` for the title cards and `turn` for the faces are probably such fields, and it still has to be checked that no other scene depends on them. Also, tests that assert on the log, such as those for the faces and the tunnel, expect the full show, so they should run without SHOW_SCENES in their environment.

A test for this should set the variable before the first `run_fx` call of its process, because later changes are ignored. It should check at beat 10 that "parade" leaves one log entry, that "-ball" gives the same entry there, and that an unknown name on its own still gives both scenes. The most valuable check is on timing: the clock value logged for a scene should be the same whether or not the scenes before it are left out, given the same virtual ticks.

@@ -1,7 +1,11 @@
 // The show's timeline: the two clocks, the one-time text lists and the eight scene windows.
+// For work on a scene, SHOW_SCENES in the environment narrows what the windows draw.
 #include "shell/show.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "shell/clock.h"
 #include "shell/scenes.h"
@@ -9,9 +13,20 @@
 
 timeline tl;
 
+// Users type these names in SHOW_SCENES.
 const char *const scene_names[SCENE_COUNT] = {
     "none", "spiral", "finale", "slogan", "faces", "ball", "parade", "tunnel", "titles", "walkers",
 };
+
+// The scene named by the `len` characters at `name`, or 0 ("none" is no scene).
+static int find_scene(const char *name, size_t len)
+{
+    for (int scene = SCENE_SPIRAL; scene < SCENE_COUNT; scene++) {
+        if (strlen(scene_names[scene]) == len && memcmp(scene_names[scene], name, len) == 0)
+            return scene;
+    }
+    return 0;
+}
 
 static fx_log frame_log;
 
@@ -51,6 +66,47 @@
     }
 }
 
+// The scenes that may be drawn, as bits 1 << scene_id; -1 until SHOW_SCENES is read.
+static int shown_scenes = -1;
+static const int ALL_SCENES = (1 << SCENE_COUNT) - (1 << SCENE_SPIRAL);
+
+static void report_unknown_scene(const char *name, size_t len)
+{
+    fprintf(stderr, "SHOW_SCENES: no scene \"%.*s\"; the scenes are", (int)len, name);
+    for (int scene = SCENE_SPIRAL; scene < SCENE_COUNT; scene++)
+        fprintf(stderr, " %s", scene_names[scene]);
+    fprintf(stderr, "\n");
+}
+
+// Reads SHOW_SCENES once: "ball,parade" draws these two alone, "-ball" all but the ball.
+// Commas and spaces separate the names. Without a known name the whole show is drawn.
+static void read_shown_scenes(void)
+{
+    if (shown_scenes != -1)
+        return;
+    int named = 0, hidden = 0;
+    const char *entry = getenv("SHOW_SCENES");
+    while (entry && *entry) {
+        const size_t len = strcspn(entry, ", ");
+        const bool hide = *entry == '-';
+        const char *name = hide ? entry + 1 : entry;
+        const size_t name_len = hide ? len - 1 : len;
+        const int scene = find_scene(name, name_len);
+        if (scene == 0) {
+            if (name_len > 0)
+                report_unknown_scene(name, name_len);
+        } else if (hide) {
+            hidden |= 1 << scene;
+        } else {
+            named |= 1 << scene;
+        }
+        entry += len;
+        if (*entry)
+            entry++;
+    }
+    shown_scenes = (named ? named : ALL_SCENES) & ~hidden;
+}
+
 // The song position is re-read for every window: the audio thread may move it at any time.
 static bool beat_in(int lo, int hi)
 {
@@ -58,8 +114,12 @@
     return b >= lo && b <= hi;
 }
 
+// A scene left out by SHOW_SCENES is neither logged nor run. The clocks are re-stamped
+// by run_fx itself, outside this function, so the scenes that remain keep their timing.
 static void draw(int scene, void (*fn)(float), float time)
 {
+    if (!(shown_scenes & (1 << scene)))
+        return;
     if (frame_log.count < FX_LOG_MAX) {
         frame_log.scene[frame_log.count] = scene;
         frame_log.time[frame_log.count] = time;
@@ -72,6 +132,7 @@
 {
     update_clocks();
     compile_text_lists();
+    read_shown_scenes();
     frame_log.count = 0;
 
     if (beat_in(64, 71))
